The program-end tests describe the other windows of a row by loose words in one string, so a word such as "closed" or "error" applies to the input window and the city window alike. A row with one of them closed and the other still open therefore cannot be written, and a misspelt word passes unnoticed. Let each row give the input, city and About windows their own state, and make an unknown state fail. Cover quitting with mixed, fully open and fully closed sets of windows, and with the main window minimised over an open city window. Keep the existing rows and their names.

The data function gives each row two texts, `how` and `others`. The second is a small language of words: "input", "city" and "about" say which windows are opened, and "calculated", "error", "closed", "hidden" and "minimised" say what happens to them. The test body reads these words with `others.contains(...)`, one condition after another, and no condition knows which window a word was meant for.

This works only while no row needs two windows in different states. The words "error" and "closed" are tested once in the input block and once in the city block, against the same string. As soon as a row names both windows, either word reaches both of them. The one existing row with both is "city input", which carries no such word, so the ambiguity does no harm yet, but it limits what the table can say.

Take a row written as "input closed city", meant to have the input window closed again and the city window still open. Under the present lines the input block opens its window and closes it. The city block then opens the city window, finds no "error", finds "closed", and closes that one as well. The row ends the program with both windows closed, and its name would claim something that was never tried.

The text "input error city closed" goes wrong differently. The input block shows its error message as intended, but the city block asks for "error" before "closed", so it presses `Command1` and leaves the city window open. Nothing fails in either example, because the checks that run all belong to the wrong state and are satisfied by it.

These mixtures matter for this suite in particular. A closed input window must be gone, since the test requires `!inputWindow()`, whereas a closed city window stays in existence and is only hidden. Whether the program ends could plausibly depend on which windows are still visible at that moment, so one gone with the other open, and one hidden with the other open, are distinct situations that deserve rows.

I therefore give each window its own column: `input`, `city` and `about` as texts, and `minimised` as a bool. With `input` "closed" and `city` "open", the input block closes its window, and the city block opens the other one and leaves it alone. With `input` "error" and `city` "closed", the input window has shown its message and the city window is hidden when the user quits. The order in which the body prepares the windows stays input, city, About, then minimising.

A smaller way would be to keep the single string and prefix the words, for instance a separate word for a closed city window. That removes the ambiguity but keeps substring matching, where one word can still be found inside another and a wrong word is still ignored. Moving each block into a helper function is another possibility, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each helper would have to pass its failure back. The body is short enough to keep the blocks in place.

Separate columns also allow exact comparison, and that closes a second gap. At present a row with "calculated" misspelt opens the input window, matches none of the three inner conditions, and runs as if the window were merely open. Now each block ends in an `else` that compares the state with the one remaining plain state, "open" for the input and city windows and "shown" for the About window. A misspelt "none" is caught too, because it counts as a request to open the window and then fails that same comparison.

The rule for minimised rows needs care as well. The menu row is left out when `others` equals "minimised input" as a whole string, so a second minimised state would wrongly receive a menu row and try to click the menu bar of a minimised window. Testing the `minimised` column expresses the reason given in the comment beside it, and holds for any minimised state.

The fourteen existing states carry over one to one, with the same names and the same meaning. The names are the data tags that identify a row, and `runCurrentRowInChildProcess` runs the current row in a fresh process, so they should stay distinct and stable. The new names use the same plain words and punctuation as the old ones.

I add seven states. Three concern the input and city windows: the first closed with the second open, the reverse, and both closed. Two more put the About window beside an open city window, and beside both other windows open. One has the input and city windows closed and the About window hidden, and the last minimises the main window while the city window is open. They combine only steps that existing rows already perform on a single window, so I expect the program to end from each of them, though I still have to run them to confirm it.

The price is more child processes. The present table yields 41 rows: three for each of thirteen states and two for the minimised one. The new table yields 61, since six of the new states give three rows and the minimised one gives two. Each row that fails to end the program can last until the safety exit, but a passing row should return well before that, so I consider the cost acceptable.

What the rows pin down does not change: the event loop has to end without a problem, no unexpected dialog may appear, and no modal widget may remain. The checks made while preparing the windows also stay, including the single dialog after a refusal and the hidden city window after closing. To check the new strictness, I would misspell one state for a moment and see that its rows fail on the comparison instead of passing.

@@ -2,7 +2,8 @@
 // the city window, the About window), and so does the main window's own close button. Each row
 // runs the program's event loop, has the user end it from inside, and needs QApplication::exec()
 // to return 0 well before a five-second safety exit with code 1. Every row runs in a process of
-// its own, since a program that has quit starts no further event loop.
+// its own, since a program that has quit starts no further event loop. The other windows' states
+// are columns of their own, so that a row can combine them freely.
 #include "form1.h"
 #include "gui_test_support.h"
 
@@ -28,37 +29,60 @@
 
 void ProgramEndTest::userEndsTheProgram_data() {
     QTest::addColumn<QString>("how");    // "menu", "action" or "close button"
-    QTest::addColumn<QString>("others"); // which other windows are there, and how
+    QTest::addColumn<QString>("input");  // "none", "open", "calculated", "error" or "closed"
+    QTest::addColumn<QString>("city");   // "none", "open", "error" or "closed"
+    QTest::addColumn<QString>("about");  // "none", "shown" or "hidden"
+    QTest::addColumn<bool>("minimised"); // whether the main window is minimised
 
-    const QList<std::pair<const char*, const char*>> states{
-        {"main window alone", "none"},
-        {"input window open", "input"},
-        {"input window open after a calculation", "input calculated"},
-        {"input window open after an error message", "input error"},
-        {"input window closed again", "input closed"},
-        {"About window shown", "about shown"},
-        {"About window hidden by Fermer", "about hidden"},
-        {"input window open and About window shown", "input about shown"},
-        {"input window open and About window hidden", "input about hidden"},
-        {"main window minimised, input window open", "minimised input"},
-        {"city window open", "city"},
-        {"city window open after a refusal", "city error"},
-        {"city window closed again", "city closed"},
-        {"city window and input window open", "city input"},
+    struct State {
+        const char* name;
+        const char* input;
+        const char* city;
+        const char* about;
+        bool minimised;
     };
-    for (const auto& [name, others] : states) {
+    const QList<State> states{
+        {"main window alone", "none", "none", "none", false},
+        {"input window open", "open", "none", "none", false},
+        {"input window open after a calculation", "calculated", "none", "none", false},
+        {"input window open after an error message", "error", "none", "none", false},
+        {"input window closed again", "closed", "none", "none", false},
+        {"About window shown", "none", "none", "shown", false},
+        {"About window hidden by Fermer", "none", "none", "hidden", false},
+        {"input window open and About window shown", "open", "none", "shown", false},
+        {"input window open and About window hidden", "open", "none", "hidden", false},
+        {"main window minimised, input window open", "open", "none", "none", true},
+        {"city window open", "none", "open", "none", false},
+        {"city window open after a refusal", "none", "error", "none", false},
+        {"city window closed again", "none", "closed", "none", false},
+        {"city window and input window open", "open", "open", "none", false},
+        {"input window closed again, city window open", "closed", "open", "none", false},
+        {"city window closed again, input window open", "open", "closed", "none", false},
+        {"input window and city window closed again", "closed", "closed", "none", false},
+        {"city window open and About window shown", "none", "open", "shown", false},
+        {"all three other windows open", "open", "open", "shown", false},
+        {"all three other windows closed again", "closed", "closed", "hidden", false},
+        {"main window minimised, city window open", "none", "open", "none", true},
+    };
+    for (const auto& [name, input, city, about, minimised] : states) {
         // A minimised window's menu bar cannot be clicked; its action and close command remain.
-        if (QLatin1String(others) != QLatin1String("minimised input")) {
-            QTest::addRow("Quitter from the Fichier menu, %s", name) << "menu" << others;
+        if (!minimised) {
+            QTest::addRow("Quitter from the Fichier menu, %s", name)
+                << "menu" << input << city << about << minimised;
         }
-        QTest::addRow("Quitter's action triggered, %s", name) << "action" << others;
-        QTest::addRow("main window's close button, %s", name) << "close button" << others;
+        QTest::addRow("Quitter's action triggered, %s", name)
+            << "action" << input << city << about << minimised;
+        QTest::addRow("main window's close button, %s", name)
+            << "close button" << input << city << about << minimised;
     }
 }
 
 void ProgramEndTest::userEndsTheProgram() {
     QFETCH(QString, how);
-    QFETCH(QString, others);
+    QFETCH(QString, input);
+    QFETCH(QString, city);
+    QFETCH(QString, about);
+    QFETCH(bool, minimised);
     if (!runningAsChildRow()) {
         const QString problem = runCurrentRowInChildProcess();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -66,46 +90,52 @@
     }
     orvaline::Form1* form1 = session_.form1();
 
-    if (others.contains(QLatin1String("input"))) {
+    if (input != QLatin1String("none")) {
         QWidget* form2 = openInputWindow(form1);
         QVERIFY(form2);
-        if (others.contains(QLatin1String("calculated"))) {
+        if (input == QLatin1String("calculated")) {
             fillEntry(form2, "06", "30", "19", "00", "Lundi");
             QVERIFY(pressCalculate(session_, form2).isEmpty());
-        } else if (others.contains(QLatin1String("error"))) {
+        } else if (input == QLatin1String("error")) {
             QCOMPARE(pressCalculate(session_, form2).size(), 1);
-        } else if (others.contains(QLatin1String("closed"))) {
+        } else if (input == QLatin1String("closed")) {
             form2->windowHandle()->close();
             processDeferredDeletes();
             QVERIFY(!inputWindow());
+        } else {
+            QCOMPARE(input, QStringLiteral("open"));
         }
     }
-    if (others.contains(QLatin1String("city"))) {
+    if (city != QLatin1String("none")) {
         QWidget* form4 = openCityWindow(form1);
         QVERIFY(form4);
-        if (others.contains(QLatin1String("error"))) {
+        if (city == QLatin1String("error")) {
             auto* button = form4->findChild<QPushButton*>(QStringLiteral("Command1"));
             QVERIFY(button);
             const QList<DialogRecord> dialogs = session_.modals().expectDialogs(
                 [button] { QTest::mouseClick(button, Qt::LeftButton); });
             QCOMPARE(dialogs.size(), 1);
-        } else if (others.contains(QLatin1String("closed"))) {
+        } else if (city == QLatin1String("closed")) {
             // Closed, it is only hidden, and must not keep the program from ending.
             form4->windowHandle()->close();
             processDeferredDeletes();
             QCOMPARE(cityWindow(), form4);
             QVERIFY(!form4->isVisible());
+        } else {
+            QCOMPARE(city, QStringLiteral("open"));
         }
     }
-    if (others.contains(QLatin1String("about"))) {
+    if (about != QLatin1String("none")) {
         QWidget* form3 = openAboutWindow(form1);
         QVERIFY(form3);
-        if (others.contains(QLatin1String("hidden"))) {
+        if (about == QLatin1String("hidden")) {
             const QString problem = pressFermer(form3);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QCOMPARE(about, QStringLiteral("shown"));
         }
     }
-    if (others.contains(QLatin1String("minimised"))) {
+    if (minimised) {
         form1->showMinimized();
         QTRY_VERIFY(form1->isMinimized());
     }
